The listing benchmark can print rows that do not measure the size asked for. An argument such as `10k` silently runs 10 entries, `abc` runs an empty listing, and `-1` turns into an enormous count. A size above what the parser keeps, such as 200000, is timed on a shortened listing, and nothing in the row says why. An argument that is not a plain decimal count should end the program with an error and a non-zero status before any size runs. A shortened listing should be marked in its row, and its page built as a shortened one. Otherwise the growth figures mislead.

The benchmark exists to show how each step grows with the number of entries, so the first column of a row has to match what the row measures. Two things break that today. The argument loop accepts any text and makes some number out of it, and the call to `dir_list_parse` leaves out the parameter that reports dropped entries. Both end in the same kind of row: a plausible set of timings under a size that was not really run, or not run in full.

The argument loop calls `std::strtoul` with a null end pointer, so it cannot tell where the number stopped. `10k` gives 10, and the row covers 10 entries when the user most likely meant 10000. `abc` gives 0 and runs an empty listing, which the present comment even describes as the behaviour. `-1` is worse, because `strtoul` negates the value in the unsigned type. The result is the largest `unsigned long`, and the program would set about building a listing of that many lines.

I want a strict reader instead: decimal digits, nothing before them and nothing after them. `std::from_chars` fits this well. It skips no leading blanks, takes no sign for an unsigned type, reports overflow through its error code and returns the position where it stopped. Keeping `strtoul` is possible, but it would need an end pointer, an `errno` check and separate tests for a leading sign or blank. The program already depends on C++17 through `std::string_view` in the header it includes, so `<charconv>` asks for nothing newer.

With the new reader, `10k` stops at the `k`, the stop position differs from the end of the text, and the argument is refused. `abc` and `-1` fail at the first character, and an empty argument fails as well. `0` stays valid and still means an empty listing, because someone who types it asks for exactly that. One small narrowing follows: `+5` or a number with a leading blank used to be accepted and is now refused. I accept that, since the usage comment can then say "plain decimal count" without exceptions.

A refused argument ends the program with status 2 and a message on stderr that quotes the argument, followed by the usage line. Stdout stays free of it, so redirected results do not pick up an error text. The check stays in the loop that fills `sizes`, ahead of the runs, so `100000 10k` fails at once and not after the first size has been timed. Skipping the bad argument and carrying on would be the other choice, but a script would then get fewer rows than it asked for and a success status. Running with no arguments still gives 10000 and 100000.

The second half concerns large sizes. The parser keeps at most `DIRLIST_ENTRIES_MAX` entries, which is 100000, and drops the rest. With 200000 as the argument, the row is labelled 200000 while `entries` holds 100000, so the page is built from half the listing. The sorts presumably start from the same vector, so they cover half as well. Next to the row for 100000, those columns would look almost flat. The row does print the parsed count, but it does not say that the difference comes from the limit and not from lines the parser could not read.

I considered refusing such sizes, but the parse column can still be of interest there, and the sizes work today. So the run goes ahead and the row is marked. `dir_list_parse` already reports the condition through its `cut` pointer, which is better than comparing `n` with the limit in the benchmark, because the parser is the one that knows whether it dropped anything. It only promises to set the flag, so `cut` starts as false for each size. I declare it before the clock starts, which keeps the timed region to the parse itself.

The same flag belongs in `page.cut`. `DirPage` has that field for a listing longer than the page holds, and the header says the page tells the reader about it. Without it, the benchmark times a page that claims to be complete. For a cut listing the page size in KiB may therefore change slightly. For 200000 the end of the row goes from `(100000 parsed, page …` to `(100000 parsed, rest cut, page …`. For 100000 nothing is dropped, so the row keeps its present form.

A check of the program should pin down that `10k`, `abc`, `-1` and an empty argument each give status 2 and no table on stdout, also when a valid size comes first. It should also confirm that `0` still prints a row, that 100000 prints no mark and that 100001 prints one. The last pair sits on the two sides of the limit, where a wrong condition would show. The timings themselves are not something to assert.

@@ -2,13 +2,19 @@
 // that the growth of each step shows (n log n for the sorts).
 //
 // Usage: build/release/dirlist_bench [ENTRIES...]   (default 10000 100000)
+//
+// ENTRIES is a plain decimal count; 0 runs an empty listing. Any other text ends the program with
+// status 2 before a size is run. The parser keeps at most DIRLIST_ENTRIES_MAX entries: for a
+// larger size the sorts and the page run on the kept ones only, and the row says "rest cut".
 #include "pipeline/dirlist.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,21 +48,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a listing size: decimal digits and nothing else. Returns false for an empty text, a sign,
+// a blank, trailing characters or a value too large for std::size_t; `entries` is then not to be
+// used.
+bool parse_entries(std::string_view text, std::size_t &entries) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, entries);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::size_t> sizes;
-    // Each argument is one listing size; a non-numeric argument reads as 0 and is run as an empty
-    // listing.
-    for (int i = 1; i < argc; i++)
-        sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+    // Each argument is one listing size. All of them are checked before the first run, so that a
+    // mistyped one does not show only after the sizes before it have been timed.
+    for (int i = 1; i < argc; i++) {
+        std::size_t count = 0;
+        if (!parse_entries(argv[i], count)) {
+            std::fprintf(stderr, "dirlist_bench: '%s' is not a number of entries\n", argv[i]);
+            std::fprintf(stderr, "usage: dirlist_bench [ENTRIES...]\n");
+            return 2;
+        }
+        sizes.push_back(count);
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
     std::printf("%10s %10s %10s %10s %10s %10s\n", "entries", "parse ms", "name ms", "size ms", "date ms", "page ms");
     for (std::size_t n : sizes) {
         std::string text = listing(n);
+        // The parser sets this when it drops entries past its limit, and leaves it alone otherwise.
+        bool cut = false;
         auto start = std::chrono::steady_clock::now();
-        std::vector<DirEntry> entries = dir_list_parse(text, 1765000000);
+        std::vector<DirEntry> entries = dir_list_parse(text, 1765000000, &cut);
         double parse = ms_since(start);
         double sorted[3];
         // Assumes the sort constants from NAME to DATE are three consecutive values, which index
@@ -72,13 +96,18 @@
         DirPage page;
         page.host = "ftp.example";
         page.path = "/pub/";
+        // A shortened listing is shown as one, as the page has a notice for it.
+        page.cut = cut;
         start = std::chrono::steady_clock::now();
         // The page is built from the parsed, unsorted entries; its size is printed in KiB, rounded
         // down by the integer division.
         std::string html = dir_list_page(page, entries);
         double shown = ms_since(start);
-        std::printf("%10zu %10.1f %10.1f %10.1f %10.1f %10.1f   (%zu parsed, page %zu KiB)\n", n, parse, sorted[0],
-                    sorted[1], sorted[2], shown, entries.size(), html.size() / 1024);
+        // In a cut row the sorts and the page cover fewer entries than the first column says, so
+        // the row must not be read as one more point of their growth.
+        std::printf("%10zu %10.1f %10.1f %10.1f %10.1f %10.1f   (%zu parsed%s, page %zu KiB)\n", n, parse,
+                    sorted[0], sorted[1], sorted[2], shown, entries.size(), cut ? ", rest cut" : "",
+                    html.size() / 1024);
     }
     return 0;
 }
